The budget tests leave parts of the pricing loop unchecked, and that loop runs over every item for every system. The removals chapter is only expected to be zero, no expectation isolates an added initial manhole, and lump-sum tags are checked on single items rather than on the values of a system. Pin the valued results of these cases, so that the loop can be made faster without silently changing a budget.

ValueSystem is the hot path of the budget run: it prices each item of the chapters for each system. This test file cannot make that loop faster. It can, however, fix the results that a faster loop must still give, and there the present checks are thin. The hand-computed network expects chapters[8] to be 0.00, and that check would still pass if removals were skipped altogether. The tag checks call BelongsTo directly, so they say nothing about which items ValueSystem actually adds up for a given system.

For the first gap I extend the hand-computed case instead of building another network. A copy of its tables gets two removal lengths and one more manhole in the added row of range 1. Before the removals have prices, CountUnpriced must return exactly 2, one for each removal size, because the manhole already has its price of 800. Once the two prices are in, it must return 0. Working on copies leaves q, prices and v untouched for the budget file check that follows.

The removal length 12.346 is chosen so that the order of rounding matters. The quantity goes to 12.35 first, and at 20.00 it gives 247.00, whereas multiplying the raw length would give 246.92. The second size, 7.5 at 18.10, gives 135.75, so chapter 8 comes to 382.75. Under the present lines the same chapter is only seen at 0.00. Chapter 3 rises by exactly 800 over its earlier value, and the total goes from 16403.39 to 17586.14. I compare the total with the same 1e-9 tolerance as the existing check, since it is a sum of values with cents.

For the second gap I value empty quantity tables, so that the total of each system consists of lump-sum items alone. With 1000 tagged "0", 500 tagged "2" and 200 tagged "E", the new system must give 1500, the existing one 200, the total system 1700, stage 1 nothing and stage 2 500. Stage 1 matters because an item without a stage must not leak into it. Checking the number of items kept next to the sum also catches a wrong list whose values happen to add up. Today these lines only establish, for instance, that the existing item belongs to kSystemTotal, not that its 200 reaches that total.

I considered timing the loop in a test, but a time limit depends on the machine and would say nothing about correct values. The tag cases share one set of chapters and need neither a network nor a file, so they add little work to the tests. SCOPED_TRACE with the system title tells which case fails. The expectations rest on the documented rules of ValueSystem, CountUnpriced and BelongsTo, so nothing outside the tests has to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(v.chapters[9], 1500.00);  // every lump-sum item but the existing one
     EXPECT_NEAR(v.total, 16403.39, 1e-9);
 
+    // The same network with two sizes removed and one more initial manhole in range 1.
+    quantities::QuantityTables more = q;
+    more.removals[1].length = 12.346;  // priced as 12.35
+    more.removals[2].length = 7.5;
+    more.manholes[quantities::kManhole120][quantities::kAddedRow][1].count += 1;
+    UnitPrices morePrices = prices;
+    EXPECT_EQ(CountUnpriced(chapters, more, morePrices), 2);  // the two removals
+    morePrices.removals[1] = 20.00;
+    morePrices.removals[2] = 18.10;
+    EXPECT_EQ(CountUnpriced(chapters, more, morePrices), 0);
+    const BudgetValues w = ValueSystem(kSystemNew, chapters, more, morePrices);
+    EXPECT_EQ(w.chapters[3], v.chapters[3] + 800);
+    EXPECT_EQ(w.chapters[8], 382.75);  // 12.35 × 20.00 + 7.5 × 18.10
+    EXPECT_NEAR(w.total, 17586.14, 1e-9);
+
     // The file keeps them to the cent.
     const std::string path = (dir_ / "SANNEWV.AB1").string();
     std::string error;
@@ -133,6 +148,28 @@
     EXPECT_TRUE(BelongsTo(existing, quantities::kSystemExisting));
     EXPECT_TRUE(BelongsTo(existing, kSystemTotal));
 
+    // Without quantities, the value of a system is that of its lump-sum items.
+    const specs::EspecT criteria = quantities::testing::RoundCriteria();
+    const std::vector<BudgetChapter> chapters = BuildBudgetChapters(criteria);
+    quantities::QuantityTables none;
+    none.Clear(specs::UsedDiameters(criteria));
+    UnitPrices prices;
+    prices.globals = {{"Campamento", "0", 1000}, stage2, existing};
+    struct Case {
+        int system;
+        size_t items;
+        double value;
+    };
+    for (const Case& c : {Case{kSystemNew, 2, 1500}, Case{quantities::kSystemExisting, 1, 200},
+                          Case{kSystemTotal, 3, 1700}, Case{kSystemTotal + 1, 0, 0},
+                          Case{kSystemTotal + 2, 1, 500}}) {
+        SCOPED_TRACE(quantities::SystemTitle(c.system));
+        const BudgetValues v = ValueSystem(c.system, chapters, none, prices);
+        EXPECT_EQ(v.globals.size(), c.items);
+        EXPECT_EQ(v.chapters[9], c.value);
+        EXPECT_EQ(v.total, c.value);
+    }
+
     // A lump-sum item of stage 2 opens the budget of stage 2 without reaches in it.
     specs::EspecT e = specs::DefaultEspec();
     e.HasNewReach = 1;
